Accounts on different servers can share a username, and the account list and user search return such namesakes in arbitrary order. In search, the limit then cuts arbitrarily among equally ranked ones. Put the local account first, then the others by home server, so results are predictable.

Both `list_users` and `search_users` end their ordering at `username ASC`. That would be a complete order only if usernames were unique, but a user is identified by username and home server together, and accounts of other servers are stored beside local ones. For rows that compare equal on every sort key, PostgreSQL promises no order, so namesakes can swap places between two calls. In `search_users` this matters more, because `LIMIT $2` applies after the sort: when namesakes tie at the cutoff, which of them is returned is arbitrary.

The order I want is username, then the local account, then home server. The query does not know the local domain, and passing it in would change the signatures that callers use. The row already carries the distinction: an account of another server has no e-mail address here, while a local one is created with an address. `(email IS NULL) ASC` sorts false before true, so the local account comes first. `home_server ASC` then settles the rest, since username and home server together identify one account. I keep these keys in one constant used by both queries, so that the list and the search cannot drift apart.

Take three accounts named ann: one local with an e-mail address, one from beta.test and one from far.test. Today the list may give them in any sequence, and a search for `ann:*` with a limit of 1 may return any of them if their ranks are equal. With the new keys the list gives the local ann, then beta.test, then far.test, and that search returns the local ann.

`ts_rank` stays the first key in the search, so a better-ranked foreign account still precedes a local one. Rows with different usernames keep their present relative order. The list may need slightly more sorting, which is minor beside reading every account. A test should insert the foreign namesakes in reverse home server order, then check the list sequence and a limited search whose ranks tie.

@@ -136,10 +136,20 @@
   co_return co_await lookup(std::move(pool), "WHERE user_ref = $1", params(Param::text(user_ref)));
 }
 
+namespace {
+
+// Sort keys for results of several users, without the ORDER BY so that a ranking can go first.
+// Accounts of different servers may share a username: the local one, which alone has an e-mail
+// address, comes before the foreign ones, and those follow by home server. No two rows are equal
+// on all three keys, so the order is always the same.
+const char* const kUserOrder = "username ASC, (email IS NULL) ASC, home_server ASC";
+
+}  // namespace
+
 awaitable<std::expected<std::vector<User>, E>> list_users(PoolPtr pool) {
   auto conn = co_await pool->acquire();
   if (!conn) co_return std::unexpected(E(conn.error()));
-  auto r = co_await conn->query(std::string(kUserColumns) + "ORDER BY username ASC");
+  auto r = co_await conn->query(std::string(kUserColumns) + "ORDER BY " + kUserOrder);
   if (!r) co_return std::unexpected(E(r.error()));
   std::vector<User> users;
   users.reserve(static_cast<std::size_t>(r->size()));
@@ -388,11 +398,11 @@
   if (!conn) co_return std::unexpected(E(conn.error()));
   // The match and the ranking share the one parsed query from the WITH part. The simple
   // configuration lower-cases words without stemming or stop words, so a prefix is matched as
-  // typed apart from case.
+  // typed apart from case. Among equal ranks kUserOrder decides which accounts the limit keeps.
   auto r = co_await conn->query(
       "WITH q AS (SELECT to_tsquery('simple', $1) AS tsq) SELECT username, home_server, email, date_created "
-      "FROM users, q WHERE user_search_tsv @@ q.tsq ORDER BY ts_rank(user_search_tsv, q.tsq) DESC, username ASC "
-      "LIMIT $2",
+      "FROM users, q WHERE user_search_tsv @@ q.tsq ORDER BY ts_rank(user_search_tsv, q.tsq) DESC, " +
+          std::string(kUserOrder) + " LIMIT $2",
       params(Param::text(prefix_query), Param::int8(limit)));
   if (!r) co_return std::unexpected(E(r.error()));
   std::vector<User> users;
